A ScrollRect does more work per frame than its result needs. LateUpdate measures the content's bounds even during a drag, where the result goes unused, and a clamped glide measures them twice in one frame although the content has not moved in between. Each measurement also inverts the view's matrix again for every corner. This cost recurs each frame for every active scroll view, including idle ones. Please make the per-frame bounds work as cheap as its result requires. Positions, velocities and onValueChanged notifications must stay exactly as they are today.

LateUpdate starts by calling CalculateOffset with a zero delta, and only afterwards checks whether the content is being dragged and whether dt is positive. CalculateOffset returns early for Unrestricted movement, a missing view or missing content. In all other cases it calls ContentBounds. A scroll view at rest therefore measures its content every frame, and so does one under the player's finger, although the offset is used only in the branch that requires `!_dragging`.

The measurement itself is more expensive than it looks. ContentBounds loops over the four world corners and calls `view->InverseTransformPoint(w)` on each. In Transform that function is `worldToLocalMatrix().MultiplyPoint3x4(p)`, and worldToLocalMatrix builds the local-to-world matrix and inverts it. One measurement thus performs four inversions of the same matrix, although the view cannot move between two corners.

Clamped movement doubles this. Once the loop over the axes has planned a step, LateUpdate calls CalculateOffset again with `position - content->anchoredPosition()`. The existing comment says that the content has not moved yet, so this second call measures exactly the same bounds as the first. Only the delta differs, and the delta is added after the bounds are known.

Three savings follow from this. ContentBounds can fetch the view's inverse matrix once and apply it to all four corners. LateUpdate can skip the measurement when the content cannot move by itself. The clamped step can reuse the bounds and view rect that were measured at the start of the frame. Each of these removes repeated or unused work and leaves the arithmetic that decides positions alone.

For the third saving, the edge test has to be separated from the measuring. I put it into a free function, OffsetToCover, which takes the bounds, the view rect, the delta and the two axis flags. CalculateOffset keeps its signature and its early returns, and passes its measurements to that function. A private overload that takes bounds would also work, but it would have to be declared in the class, whereas a function in the anonymous namespace keeps the change local to this implementation.

Keeping the bounds from one frame to the next is tempting, because an idle view would then cost almost nothing. Transform has a `version()` that grows when a transform or an ancestor moves, but its description says nothing about size, and a content rect that gains rows probably changes its size without moving. A stale rect would leave the content past its edge, or stop it too early. Such a cache would also need new members in the class, so I measure once per frame instead, which is always correct.

The order of the comparisons in the edge test matters. The horizontal branch tests the minimum edge first, while the vertical branch tests the maximum edge first. Bounds at least as large as the view should open a gap on one side only, but rounding could conceivably make both tests true when the sizes are equal. I therefore move the two branches as they are and do not fold them into one shared per-axis helper, which would have to pick a single order.

In LateUpdate, a flag that combines `!_dragging` with `dt > 0.0f` now comes first. The view is looked up only when that flag is set and the movement type is not Unrestricted; otherwise the pointer stays null and the offset is zero. The clamped correction must test that pointer too. Without the test, a missing view would mean comparing the planned step with two empty rects, which would cancel the step, whereas CalculateOffset returns zero in that case today. An Unrestricted glide still enters the branch through its velocity, as it does now.

Take a clamped view from 0 to 100 with content from 0 to 300, a horizontal velocity of 500, a deceleration rate of 0.135 and a dt of 0.02. The velocity decays to about 480, so the planned step is about 9.6, and the correction is about -9.6, which leaves the content at the edge. Today this frame measures the bounds twice and inverts the view's matrix eight times for the corners. Afterwards it measures once and inverts once, and both the step and the correction are computed from the same numbers.

For an elastic view at rest, with zero offset and zero velocity, the corner work drops from four inversions to one. During a drag, LateUpdate goes from four inversions to none, because neither the bounds nor the offset are needed there. The velocity measurement for the release does not use the offset, so it is unaffected. The correction inside OnDrag still goes through CalculateOffset and benefits from the single inversion as well.

Results should be identical to the bit, not merely close. MultiplyPoint3x4 on a stored inverse is the same calculation that InverseTransformPoint performs, with the same inputs. Reading the anchored position once into `start` gives the value that the second read returns today, because nothing between the two reads moves the content. The comment at the top of the file names CalculateOffset as the shared piece, so it has to name OffsetToCover instead and say when LateUpdate measures.

Tests should pin down behaviour rather than count inversions. Useful cases are a clamped glide that stops exactly at the edge, an elastic view that springs back after release, and an Unrestricted view that keeps gliding past its content. A drag that leaves the content outside an elastic edge should show that LateUpdate does not pull it back until the drag ends. A scaled or rotated content rect would guard the shared matrix, and a frame with zero dt should leave position and velocity alone.

@@ -3,8 +3,9 @@
  * through SetContentPosition. A potential drag stops the glide, OnBeginDrag stores where pointer
  * and content started, and OnDrag places the content relative to both. LateUpdate measures
  * velocity during the drag and spends it afterwards on gliding or springing back. Both share
- * CalculateOffset, which returns the correction that makes the content cover the view again, or
- * zero when it already does.
+ * OffsetToCover, which returns the correction that makes the content cover the view again, or
+ * zero when it already does. Measuring the bounds for it is the costly part, so LateUpdate does
+ * that at most once per frame and not at all during a drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -47,50 +48,11 @@
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / view_size + 1.0f)) * view_size * Mathf::Sign(over);
 }
 
-}  // namespace
-
-RectTransform* ScrollRect::viewport() const {
-    if (RectTransform* v = _viewport.get()) return v;
-    return dynamic_cast<RectTransform*>(transform());
-}
-
-Rect ScrollRect::ContentBounds() const {
-    const RectTransform* content = _content.get();
-    const RectTransform* view = viewport();
-    if (!content || !view) return {};
-    const auto corners = content->GetWorldCorners();
-    Vector2 min{Mathf::Infinity, Mathf::Infinity}, max{-Mathf::Infinity, -Mathf::Infinity};
-    for (const Vector3& w : corners) {
-        // Corners are taken into the view's space, so the content's own scale and rotation count
-        // towards its bounds.
-        const Vector3 p = view->InverseTransformPoint(w);
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    // Content smaller than the view behaves as if it filled it, around its pivot.
-    const Rect vr = view->rect();
-    const Vector2 pv = content->pivot();
-    const float ex = vr.width - (max.x - min.x), ey = vr.height - (max.y - min.y);
-    if (ex > 0.0f) {
-        min.x -= ex * pv.x;
-        max.x += ex * (1.0f - pv.x);
-    }
-    // Content 100 high with pivot y 1 in a 300 high view grows 200 downwards and nothing upwards,
-    // so it rests against the view's top.
-    if (ey > 0.0f) {
-        min.y -= ey * pv.y;
-        max.y += ey * (1.0f - pv.y);
-    }
-    return Rect::MinMax(min.x, min.y, max.x, max.y);
-}
-
-Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+// Correction that makes the content bounds b, moved by delta, cover the view rect v on the axes
+// that scroll. Takes measured rects, so one measurement can serve several deltas.
+Vector2 OffsetToCover(const Rect& b, const Rect& v, Vector2 delta, bool horizontal, bool vertical) {
     Vector2 offset;
-    const RectTransform* view = viewport();
-    if (_movement_type == eMovementType::Unrestricted || !view || !_content) return offset;
-    const Rect b = ContentBounds();
-    const Rect v = view->rect();
-    if (_horizontal) {
+    if (horizontal) {
         const float min = b.xMin() + delta.x, max = b.xMax() + delta.x;
         // ContentBounds is at least as large as the view, so a gap opens on one side at a time. A
         // view from 0 to 100 and content from 0 to 300 moved by 20 leave a gap of 20 on the left,
@@ -100,7 +62,7 @@
         else if (max < v.xMax())
             offset.x = v.xMax() - max;
     }
-    if (_vertical) {
+    if (vertical) {
         const float min = b.yMin() + delta.y, max = b.yMax() + delta.y;
         if (max < v.yMax())
             offset.y = v.yMax() - max;
@@ -108,6 +70,50 @@
             offset.y = v.yMin() - min;
     }
     return offset;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::viewport() const {
+    if (RectTransform* v = _viewport.get()) return v;
+    return dynamic_cast<RectTransform*>(transform());
+}
+
+Rect ScrollRect::ContentBounds() const {
+    const RectTransform* content = _content.get();
+    const RectTransform* view = viewport();
+    if (!content || !view) return {};
+    const auto corners = content->GetWorldCorners();
+    Vector2 min{Mathf::Infinity, Mathf::Infinity}, max{-Mathf::Infinity, -Mathf::Infinity};
+    // Corners are taken into the view's space, so the content's own scale and rotation count
+    // towards its bounds. The view's matrix is inverted once for all four.
+    const Matrix4x4 to_view = view->worldToLocalMatrix();
+    for (const Vector3& w : corners) {
+        const Vector3 p = to_view.MultiplyPoint3x4(w);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    // Content smaller than the view behaves as if it filled it, around its pivot.
+    const Rect vr = view->rect();
+    const Vector2 pv = content->pivot();
+    const float ex = vr.width - (max.x - min.x), ey = vr.height - (max.y - min.y);
+    if (ex > 0.0f) {
+        min.x -= ex * pv.x;
+        max.x += ex * (1.0f - pv.x);
+    }
+    // Content 100 high with pivot y 1 in a 300 high view grows 200 downwards and nothing upwards,
+    // so it rests against the view's top.
+    if (ey > 0.0f) {
+        min.y -= ey * pv.y;
+        max.y += ey * (1.0f - pv.y);
+    }
+    return Rect::MinMax(min.x, min.y, max.x, max.y);
+}
+
+Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
+    const RectTransform* view = viewport();
+    if (_movement_type == eMovementType::Unrestricted || !view || !_content) return {};
+    return OffsetToCover(ContentBounds(), view->rect(), delta, _horizontal, _vertical);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -170,9 +176,17 @@
     RectTransform* content = _content.get();
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset = CalculateOffset(Vector2::zero());
-    if (!_dragging && (offset != Vector2::zero() || _velocity != Vector2::zero()) && dt > 0.0f) {
-        Vector2 position = content->anchoredPosition();
+    // The bounds are measured only when the content may move by itself: OnDrag corrects its own
+    // moves, and unrestricted content has no edges.
+    const bool self_moving = !_dragging && dt > 0.0f;
+    const RectTransform* view = self_moving && _movement_type != eMovementType::Unrestricted ? viewport() : nullptr;
+    const Rect bounds = view ? ContentBounds() : Rect();
+    const Rect view_rect = view ? view->rect() : Rect();
+    const Vector2 offset =
+        view ? OffsetToCover(bounds, view_rect, Vector2::zero(), _horizontal, _vertical) : Vector2::zero();
+    if (self_moving && (offset != Vector2::zero() || _velocity != Vector2::zero())) {
+        const Vector2 start = content->anchoredPosition();
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
@@ -192,10 +206,10 @@
                 v = 0.0f;
             }
         }
-        // The content has not moved yet, so the planned step is passed as the delta and corrected
-        // before it is shown.
-        if (_movement_type == eMovementType::Clamped)
-            position += CalculateOffset(position - content->anchoredPosition());
+        // The content has not moved yet, so the bounds from above still hold; the planned step is
+        // passed as the delta and corrected before it is shown.
+        if (view && _movement_type == eMovementType::Clamped)
+            position += OffsetToCover(bounds, view_rect, position - start, _horizontal, _vertical);
         SetContentPosition(position);
     }
     if (_dragging && _inertia && dt > 0.0f) {
